The procedure write-back tests can accept a "cut" error text left over from an earlier case, and they never notice one reported for a value that fitted. The refusal without a bound set is checked by status alone. Tests should pin the text each call leaves.

The write-back loop runs one call per case on the same connection and, when want_status is -12, looks for "cut" in error_text(). Nothing in the loop resets the connection's Error_Text between calls, and a successful call probably leaves an old text in place. The check therefore does not prove that the current call stored its own text. Cases with any other status do not look at the text, so a value stored whole with a stray cut message goes unnoticed.

I clear the text with conn_set_error(conn, nullptr) immediately before run(), because records/error_text.h documents a NULL text as clearing it. A fresh connection per case would also isolate the cases, but it would rebuild the socket pair and its server thread for the sake of one field. With a clean start, the opposite check also becomes meaningful: any case that does not want -12 must not have "cut" in its text. I search for that word instead of requiring an empty text, since the point is a false report of a cut, not whatever else the call might store. The status comparison also prints error_text(), so a mismatch shows the reason next to the number.

Take two cases that both want -12, where the second call returns -12 but stores no text. Under the present lines, the first case's message can still satisfy the second check. With the text cleared, error_text() gives "(none)" and the second case fails. In the same way, a call that returns 0 but stores a cut message passes today and fails afterwards.

The call without a set has a similar gap: it expects -56 and goes straight on to expect_in_step(). The error table pairs EC_OUTPUT_NEEDS_SET with [EC0056], so I look for that code in the text before the next exchange runs. I match only the code and not the sentence, so that a change of wording does not break the test. The status check and the check that the stream stays in step both remain.

@@ -179,7 +179,10 @@
         int len = -7;
         ASSERT_EQ(0, bind(1, c.kind == 'O' ? PD_RETURN : PD_OUT, c.c_type, buf.data(), c.buf_size, &len));
         const std::string msg = c.kind == 'O' ? ret_msg(c.wire, c.value) : out_msg(0, c.wire, c.value);
-        EXPECT_EQ(c.want_status, run(msg + "K"));
+        // The text left by an earlier case is cleared, or it could satisfy this case's check for
+        // "cut" further down.
+        conn_set_error(conn, nullptr);
+        EXPECT_EQ(c.want_status, run(msg + "K")) << error_text();
         // Where want covers the whole area, its trailing 'x' bytes also prove that nothing after
         // the terminator was touched.
         EXPECT_EQ(c.want, std::string(buf.data(), c.want.size()));
@@ -187,6 +190,10 @@
         EXPECT_EQ(c.want_len, len);
         if (c.want_status == -12) {
             EXPECT_NE(std::string::npos, error_text().find("cut")) << error_text();
+        } else {
+            // A value that was stored whole must not be reported as cut, not even when its
+            // terminator found no room.
+            EXPECT_EQ(std::string::npos, error_text().find("cut")) << error_text();
         }
         // The request bytes are taken off the peer and dropped, so they do not pile up in front of
         // the next case's.
@@ -327,6 +334,9 @@
     // With no set at all the refusal is -56, apart from the -59 given when a set exists but holds
     // no entries.
     EXPECT_EQ(-56, run(ret_msg(5, be32(1)) + "K", "execute p"));
+    // The caller is told why as well. The text is looked at before the next exchange, which could
+    // replace it.
+    EXPECT_NE(std::string::npos, error_text().find("[EC0056]")) << error_text();
     expect_in_step();
 }
 
